An Ogg file from tavtone says nothing about the tone inside it. Once it has been renamed or copied among other test sounds, its frequency and peak can only be measured from decoded audio. Each Ogg file should carry Vorbis comments: a readable title, plus separate fields for the frequency in Hz, the length in milliseconds and the sine's peak. Fractional frequencies should stay readable. The audio must not change.

The OggWriter constructor sets up comment_ with vorbis_comment_init and then passes it to vorbis_analysis_headerout without putting any field into it. The comment header packet is therefore written in every file, but it has no user comments. The constructor already receives the whole Tone, so the missing information is at hand exactly where the headers are made.

I want four fields. TITLE is a standard name that ordinary players display, so it gets a readable phrase. TONE_HZ, TONE_MS and TONE_AMPLITUDE hold bare numbers, so a script can read them without parsing a sentence. I leave out the sample rate and the channel count, because vorbis_encode_init_vbr receives both and the Vorbis identification header states them already. Repeating them would only create a second place to look. A sidecar text file would also work, but it gets separated from the sound as easily as the file name does, and ogg_file returns a single string anyway.

The fields have to be in comment_ before vorbis_analysis_headerout runs, because that call serialises the comments into a packet. I fill them in just ahead of it, once the library structs are initialised. vorbis_comment_add_tag copies the text it is given, so temporary strings are safe to pass. The samples and the encoder settings are not involved, so the encoded sound stays as it is and only the comment header grows.

The frequency needs some care because hz is a double. std::to_string would turn 441 into 441.000000, and plain %g keeps six significant digits, so 1234.5678 would come out as 1234.57. With %.10g the first gives 441 and the second 1234.5678. A value with more than ten significant digits is rounded, which is precise enough for a label. The length and the peak are ints, so std::to_string suits them. For the default Tone, the comment header has no user fields today; afterwards it holds TITLE=441 Hz sine, TONE_HZ=441, TONE_MS=1000 and TONE_AMPLITUDE=8192. A tone of 440.5 Hz lasting 250 ms gets the title 440.5 Hz sine and a TONE_MS of 250.

The signature of ogg_file stays the same, so main.cpp, which returns ogg_file(a.tone) for the kind "ogg", needs no change. The bytes of the result do differ, so any check that compares a whole Ogg file or its size with a stored value would have to be refreshed; I still have to check whether one exists. A test should open the result with a Vorbis decoder and query the four fields, once for the default tone and once for a fractional frequency. It should also confirm that the decoded frame count still matches the tone, which shows that the larger comment header does not disturb the audio after it. Because the fields depend only on the Tone, two files made from the same tone also carry the same comments.

@@ -2,6 +2,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "tavtone.h"
 
@@ -11,6 +13,27 @@
 
 constexpr float kQuality = 0.6f;
 constexpr int kFramesAtOnce = 1024;
+
+// A frequency without trailing zeros: 441 rather than 441.000000, and 440.5 as it stands.
+std::string hz_text(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", hz);
+  return text;
+}
+
+// Notes in the file which tone it holds: a title for people, and the bare numbers for scripts. The
+// rate and the channels are left out, as the identification header has them already.
+void add_tags(vorbis_comment* comment, const Tone& tone) {
+  const std::string hz = hz_text(tone.hz);
+  const std::pair<const char*, std::string> tags[] = {
+      {"TITLE", hz + " Hz sine"},
+      {"TONE_HZ", hz},
+      {"TONE_MS", std::to_string(tone.ms)},
+      {"TONE_AMPLITUDE", std::to_string(tone.amplitude)},
+  };
+  // The library copies both strings.
+  for (const auto& tag : tags) vorbis_comment_add_tag(comment, tag.first, tag.second.c_str());
+}
 
 // Runs samples through the encoder and gathers the Ogg pages in file_. The constructor writes the
 // headers, write may then be called repeatedly, and finish ends the stream, so it comes last and
@@ -25,6 +48,9 @@
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     ogg_stream_init(&stream_, 1);
+    // The header packets are made from the comments as they are at that moment, so the tags have to
+    // be in place first.
+    add_tags(&comment_, tone);
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
     for (ogg_packet* packet : {&header, &comments, &codebooks})
